On the main window, several controls do not say what they do or which player they act on. Both pages have buttons captioned just 刷新 and 还原, the sliders have no text, and the 开启 pictures and the window's close picture show nothing when the pointer rests on them. Please give these controls tool tips. On the player pages, the tip should name the action and the player, for example 刷新玩家1, so that nobody acts on the wrong game by mistake. The 开启 tip must read the same whether the normal or the hover picture is showing. Captions, places and tab order stay as they are.

The table describes each control with a ControlRow, and that type has a toolTip field that defaults to an empty string. The rows for Command7, Command6, Command4, Command2, the two sliders, the four 开启 pictures and Image4 do not set it, so each of them has an empty tool tip. Form1.cpp passes the whole table to layout.build, so the text a control shows on hover is decided here, and the data is what needs to grow.

The strip buttons show the need best. Command4 on tab 0 and Command2 on tab 1 have the same caption, 刷新, and the same place, and Command6 and Command7 are the same kind of pair with 还原. Only the selected page tells the user which player is meant. Their neighbours Command3 and Command1 do better, because their captions are 关闭玩家1 and 关闭玩家2. I leave those two without a tip, since it would only repeat the caption.

Longer captions would be the other obvious fix, but the 刷新 buttons are 495 twips wide, which is 33 pixels at 15 twips per pixel. 刷新玩家1 would not fit there without moving the neighbouring controls. A tool tip gives the same information and leaves every place, caption and tabIndex alone.

The texts on the player pages all have one form: an action followed by the player. I therefore build them with a small function, paneTip, which takes the action and the page number. The page number counts from 0 and the player number from 1, so the function adds one in a single spot. Writing ten separate literals would also work, but a slip such as 玩家1 on a tab 1 row would be easy to make and hard to notice. With paneTip, the second argument can be compared directly with the .tab value at the end of the same row.

Take Command4 as an example. Today its toolTip is the empty default. With paneTip(u"刷新"_s, 0) it becomes 刷新玩家1, while the caption stays 刷新 and tabIndex stays 9. Command2 uses the same action with page 1 and gets 刷新玩家2. The sliders have neither caption nor picture in their rows, so I give them 调节玩家1 and 调节玩家2. That wording is deliberately general, because the table does not say which quantity a slider sets, and it pairs naturally with 还原.

The 开启 pictures need more care. In each picture box the yellow hover picture and the blue normal one have identical places, and the look changes by swapping which of them is visible. If just the blue one had a tip, it would be missing at the moment the pointer is over the button and the yellow one is showing. Both rows of a pair must therefore have the same text, so I keep it in kOpenTip1 and kOpenTip2 and let each pair share one constant. These rows have no .tab of their own; their player follows from the container, Picture1 or Picture2.

The close picture works the other way round. Image4 is the one visible control of its group, and the Image1, Image2 and Image3 rows are all hidden. They serve as sources for the pictures that Image4 takes on, so Image4 stays under the pointer in every look and is the one row that needs the tip 关闭. This text has no player in it, so it is a plain literal. A short comment there explains why the three hidden rows have none.

Two points of C++ matter. Designated initializers must follow the declaration order of ControlRow, so toolTip goes after caption and picture and before visible and tabIndex. The new constants are initialised at namespace scope like kOpenYellow, and paneTip is defined ahead of them. What I still have to check is the builder: it probably applies toolTip to every kind of control, since the field has no restriction in ControlRow, whereas font is documented as being for controls that show text. If some kind ignores the field, the table is still correct but that tip will not appear.

A test should go through the rows and pin down a few things. Command4 and Command2 should have 刷新玩家1 and 刷新玩家2, which guards the step from page number to player number. aicAlphaImage3 and aicAlphaImage4 should have equal, non-empty tips, and so should aicAlphaImage1 and aicAlphaImage2, with the two pairs differing from each other. Image4 should have 关闭. It is also worth checking that the captions of the 刷新 and 还原 buttons are unchanged, because the tips are meant to add to them and not replace them.

@@ -29,6 +29,18 @@
 // starts hidden. Swapping which of the two is visible therefore swaps the look without moving
 // anything.
 const QString kOpenYellow = u"images/open_button_yellow.png"_s;
+
+// The tool tip of a control that acts on one player: the action, then the player's name as the
+// tab control shows it. The page counts from 0 as in a row's .tab, the players count from 1, so
+// page 0 with 刷新 gives 刷新玩家1.
+QString paneTip(const QString& action, int tab) {
+    return action + u"玩家"_s + QString::number(tab + 1);
+}
+
+// The open button of a pane is two pictures, of which one is visible at a time. Both rows take
+// the same tip from here, so that the tip does not change or vanish when the look is swapped.
+const QString kOpenTip1 = paneTip(u"开启"_s, 0);
+const QString kOpenTip2 = paneTip(u"开启"_s, 1);
 }  // namespace
 
 // The table is a function-local static, so it is built on the first call, once even with
@@ -54,32 +66,38 @@
         {.name = u"aicAlphaImage5"_s, .kind = Kind::AlphaImage, .place = twips(360, 0, 270, 300), .picture = u"images/crown.png"_s},
         {.name = u"Label6"_s, .kind = Kind::Label, .place = twips(120, 960, 135, 375), .font = Font::Window, .visible = false, .tabIndex = 1},
         {.name = u"Label1"_s, .kind = Kind::Label, .place = twips(1080, 0, 2415, 255), .caption = u"Zarvok简洁登陆器1.2"_s, .font = Font::Yahei10_5, .tabIndex = 0},
-        {.name = u"Image4"_s, .kind = Kind::Image, .place = twips(14280, 0, 645, 315), .picture = kCloseNormal},
+        // Image4 is the close button in all of its looks, so it alone has the tool tip. The hidden
+        // Image1 to Image3 only supply its pictures.
+        {.name = u"Image4"_s, .kind = Kind::Image, .place = twips(14280, 0, 645, 315), .picture = kCloseNormal, .toolTip = u"关闭"_s},
         {.name = u"Image3"_s, .kind = Kind::Image, .place = twips(2640, 0, 645, 315), .picture = kCloseNormal, .visible = false},
         {.name = u"Image2"_s, .kind = Kind::Image, .place = twips(1920, 0, 645, 315), .picture = u"images/close_pressed.png"_s, .visible = false},
         {.name = u"Image1"_s, .kind = Kind::Image, .place = twips(1200, 0, 645, 315), .picture = u"images/close_hover.png"_s, .visible = false},
 
         // TabControl1: the strip's buttons and sliders, the panes' picture boxes.
-        {.name = u"Command7"_s, .kind = Kind::Button, .container = kTabs, .place = twips(8280, 0, 735, 255), .caption = u"还原"_s, .tabIndex = 13, .tab = 1},
-        {.name = u"Command6"_s, .kind = Kind::Button, .container = kTabs, .place = twips(8280, 0, 735, 255), .caption = u"还原"_s, .tabIndex = 12, .tab = 0},
-        {.name = u"Command4"_s, .kind = Kind::Button, .container = kTabs, .place = twips(12840, 0, 495, 255), .caption = u"刷新"_s, .tabIndex = 9, .tab = 0},
+        // The page given to paneTip() is the row's own .tab. Command3 and Command1 name their
+        // player in the caption and need no tool tip.
+        {.name = u"Command7"_s, .kind = Kind::Button, .container = kTabs, .place = twips(8280, 0, 735, 255), .caption = u"还原"_s, .toolTip = paneTip(u"还原"_s, 1), .tabIndex = 13, .tab = 1},
+        {.name = u"Command6"_s, .kind = Kind::Button, .container = kTabs, .place = twips(8280, 0, 735, 255), .caption = u"还原"_s, .toolTip = paneTip(u"还原"_s, 0), .tabIndex = 12, .tab = 0},
+        {.name = u"Command4"_s, .kind = Kind::Button, .container = kTabs, .place = twips(12840, 0, 495, 255), .caption = u"刷新"_s, .toolTip = paneTip(u"刷新"_s, 0), .tabIndex = 9, .tab = 0},
         {.name = u"Command3"_s, .kind = Kind::Button, .container = kTabs, .place = twips(13440, 0, 1095, 255), .caption = u"关闭玩家1"_s, .tabIndex = 8, .tab = 0},
-        {.name = u"Command2"_s, .kind = Kind::Button, .container = kTabs, .place = twips(12840, 0, 495, 255), .caption = u"刷新"_s, .tabIndex = 7, .tab = 1},
+        {.name = u"Command2"_s, .kind = Kind::Button, .container = kTabs, .place = twips(12840, 0, 495, 255), .caption = u"刷新"_s, .toolTip = paneTip(u"刷新"_s, 1), .tabIndex = 7, .tab = 1},
         {.name = u"Command1"_s, .kind = Kind::Button, .container = kTabs, .place = twips(13440, 0, 1095, 255), .caption = u"关闭玩家2"_s, .tabIndex = 6, .tab = 1},
         {.name = u"Picture1"_s, .kind = Kind::PictureBox, .container = kTabs, .place = twips(120, 360, 14415, 8535), .picture = u"images/pane1_artwork.jpg"_s, .tabIndex = 4, .tab = 0},
         {.name = u"Picture2"_s, .kind = Kind::PictureBox, .container = kTabs, .place = twips(120, 360, 14415, 8535), .picture = u"images/pane2_artwork.jpg"_s, .tabIndex = 3, .tab = 1},
-        {.name = u"Slider1"_s, .kind = Kind::Slider, .container = kTabs, .place = twips(3960, 0, 4335, 255), .tabIndex = 11, .tab = 0},
-        {.name = u"Slider2"_s, .kind = Kind::Slider, .container = kTabs, .place = twips(3960, 0, 4335, 255), .tabIndex = 15, .tab = 1},
+        // The sliders have no caption, so the tool tip is their only text.
+        {.name = u"Slider1"_s, .kind = Kind::Slider, .container = kTabs, .place = twips(3960, 0, 4335, 255), .toolTip = paneTip(u"调节"_s, 0), .tabIndex = 11, .tab = 0},
+        {.name = u"Slider2"_s, .kind = Kind::Slider, .container = kTabs, .place = twips(3960, 0, 4335, 255), .toolTip = paneTip(u"调节"_s, 1), .tabIndex = 15, .tab = 1},
         {.name = u"Image6"_s, .kind = Kind::Image, .container = kTabs, .place = twips(4080, 0, 4095, 255), .tab = 1},
         {.name = u"Image5"_s, .kind = Kind::Image, .container = kTabs, .place = twips(3960, 0, 4305, 195), .tab = 0},
 
         // The picture boxes: browser in front, then the hover and the normal 开启 picture.
+        // Picture1 belongs to 玩家1 and Picture2 to 玩家2, and so do the tool tips inside them.
         {.name = u"WebBrowser1"_s, .kind = Kind::Browser, .container = u"Picture1"_s, .place = twips(0, 0, 14775, 8535), .visible = false, .tabIndex = 5},
-        {.name = u"aicAlphaImage4"_s, .kind = Kind::AlphaImage, .container = u"Picture1"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenYellow, .visible = false},
-        {.name = u"aicAlphaImage3"_s, .kind = Kind::AlphaImage, .container = u"Picture1"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenBlue},
+        {.name = u"aicAlphaImage4"_s, .kind = Kind::AlphaImage, .container = u"Picture1"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenYellow, .toolTip = kOpenTip1, .visible = false},
+        {.name = u"aicAlphaImage3"_s, .kind = Kind::AlphaImage, .container = u"Picture1"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenBlue, .toolTip = kOpenTip1},
         {.name = u"WebBrowser2"_s, .kind = Kind::Browser, .container = u"Picture2"_s, .place = twips(0, 0, 14775, 8775), .visible = false, .tabIndex = 14},
-        {.name = u"aicAlphaImage2"_s, .kind = Kind::AlphaImage, .container = u"Picture2"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenYellow, .visible = false},
-        {.name = u"aicAlphaImage1"_s, .kind = Kind::AlphaImage, .container = u"Picture2"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenBlue},
+        {.name = u"aicAlphaImage2"_s, .kind = Kind::AlphaImage, .container = u"Picture2"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenYellow, .toolTip = kOpenTip2, .visible = false},
+        {.name = u"aicAlphaImage1"_s, .kind = Kind::AlphaImage, .container = u"Picture2"_s, .place = twips(6120, 3600, 2475, 1140), .picture = kOpenBlue, .toolTip = kOpenTip2},
     };
     // clang-format on
     return layout;
